DotsShown accepts any pixel whose colour lies between those of the dots around it. When the picture is scaled so that a pixel falls between two dots, a lit stroke one dot high with black above and below it can be missing altogether and still count as shown, because black is within the allowed range. Make the check notice a thin stroke that is missing, and likewise a black dot that shows its lit neighbour's full colour. Correct pictures must still pass under nearest, linear and whole-multiple-then-linear scaling, including where a pixel falls about halfway between dots.

DotsShown samples one pixel for each dot, asks DotsAround for the neighbouring dots on each axis, and collects the lowest and highest value of each channel among them. The pixel passes if it lies within those bounds, with kRounding of 2 either way. That is right as a necessary condition, but the bounds ignore which dot the pixel mostly belongs to. As soon as one neighbour is black and another is lit, every shade from black to the lit colour is accepted.

Take a picture area 1080 high starting at y = 0, and a stroke of colour 170, 170, 170 on dot row 7, with rows 6 and 8 black. The pixel for row 7 is 15 * 1080 / 800, which is 20 in whole numbers. DotsAround places it at u = 20.5 * 400 / 1080 - 0.5, about 7.09, so its neighbours are rows 7 and 8. The bounds become 0 and 170, and a completely black pixel passes. Row 8 is read at pixel 22, where u is about 7.83, so its neighbours are again rows 7 and 8 and black passes there too. A stroke one dot high can therefore vanish without any pixel failing. The text and cell checks of the window tests probably inherit this, since they rest on DotsShown.

The missing information is the nearest dot. The comment on DotsAround names three kinds of scaling: nearest, linear, and nearest to a whole multiple followed by linear. In all three, the nearer dot on an axis has at least half the weight on that axis, so over both axes the nearest dot contributes at least a quarter of the colour. I can use that without knowing which scaling produced the shot: both bounds move a quarter of the way towards the nearest dot's colour. In the example the lower bound for row 7 becomes 42, or 40 after the rounding allowance, so black fails. Pure nearest scaling gives 170 and passes, and linear scaling inside the stroke gives about 154 and passes. For row 8 the upper bound drops from 170 to 128, so a fully lit pixel there fails as well.

Computing the exact linear blend and comparing with it would be stricter, but it would reject the other two scalings that the comment promises to allow. Sampling more pixels per dot would not help by itself either, because each of them would still be judged against the same wide bounds.

The delicate case is a pixel about halfway between two dots. Nearest scaling may then take either dot, and a small rounding difference decides which. This does occur: the window tests use a 1000 x 600 window, whose picture area is 800 wide and starts at x = 100. Dot 4 is read at pixel 105, where u is 4.45. I therefore report no nearest dot when the fraction is within 0.1 of one half, and the full range stays in force for that pixel. Outside that band the linear weight is at least 0.6 per axis, or 0.36 over both, which leaves room above the quarter for imprecise filtering.

Two simpler cases need care in DotsAround. When the pixel centre coincides with a dot centre, both results are the same dot, and that dot is also the nearest. At the outer edge of the picture, clamping makes both results the edge dot, so it is the nearest whatever the fraction is. Otherwise an edge pixel would needlessly lose the tighter bounds on the other axis.

Unknown dots keep their treatment. The pixel is skipped as soon as any neighbour is unknown, and I narrow the bounds only after that check. The nearest dot is always one of the neighbours already asked for, so its colour is known at that point. Integer division truncates towards zero, so each bound moves by slightly less than a quarter at most, which errs on the lenient side.

DotsAround now has three results, so a small struct replaces the std::pair, and the include changes to match. A test should build a Shot by hand with a stroke one dot high at a height of 1080. It should expect success for the nearest and the linear rendering, and failure when the stroke is left black. A second case at 1000 x 600 should pin that dot 4 passes with the colour of either neighbour.

@@ -1,15 +1,15 @@
 /*
  * Compares a window shot with the text picture it should show, allowing for the picture being
  * scaled and centred. PictureArea finds the picture within the shot, and DotsShown samples one
- * pixel for each dot and checks it against the colours of the surrounding dots. RowsShown and
- * TextShown supply those expected colours from glyphs, while CellShown and FindText build on
- * TextShown. Nothing is kept between calls.
+ * pixel for each dot and checks it against the colours of the surrounding dots, of which the
+ * nearest must have its share. RowsShown and TextShown supply those expected colours from glyphs,
+ * while CellShown and FindText build on TextShown. Nothing is kept between calls.
  */
 #include "window/window_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "console/cp437.hpp"
 #include "picture/font_file.hpp"
@@ -58,20 +58,41 @@
 
 namespace {
 
+// The dots of an axis on either side of a pixel (the same one twice when there is only one), and
+// which of them is nearest; none is when the pixel lies about halfway.
+struct Neighbours {
+    int first = 0, second = 0;
+    std::optional<int> nearest;
+};
+
 // The one or two dots of an axis that a pixel lies between: a pixel whose
 // centre falls at dot position u (in dots, dot centres at n + 0.5) shows the
 // dots whose centres are on either side of it, in some blend, whatever the
 // scaling (nearest, linear, or nearest to a whole multiple and then linear).
-std::pair<int, int> DotsAround(int pixel, int areaStart, int areaSize, int dots) {
+// In each of these the nearest dot makes up at least half of the blend.
+Neighbours DotsAround(int pixel, int areaStart, int areaSize, int dots) {
     // With the area at 240 and 1440 wide, pixel 241 gives u = 1.5 / 2 - 0.5 = 0.25, between dots 0
     // and 1.
     const double u = (pixel + 0.5 - areaStart) * dots / static_cast<double>(areaSize) - 0.5;
     const double left = std::floor(u);
+    const double past = u - left;
     // Pixels beyond the outermost dot centres have one neighbour only; clamping makes both results
     // that edge dot.
     const int first = std::clamp(static_cast<int>(left), 0, dots - 1);
-    if (u - left < 1e-9) return {first, first};
-    return {first, std::clamp(static_cast<int>(left) + 1, 0, dots - 1)};
+    if (past < 1e-9) return {first, first, first};
+    const int second = std::clamp(static_cast<int>(left) + 1, 0, dots - 1);
+    // Close to halfway, rounding in the scaling may favour either dot.
+    constexpr double kHalfway = 0.1;
+    if (first == second || past < 0.5 - kHalfway) return {first, second, first};
+    if (past > 0.5 + kHalfway) return {first, second, second};
+    return {first, second, std::nullopt};
+}
+
+// `bound` moved towards the nearest dot's colour by the part that dot has at least in a blend: half
+// along each axis, so a quarter over both.
+Rgb Narrowed(const Rgb& bound, const Rgb& nearest) {
+    return Rgb{bound.r + (nearest.r - bound.r) / 4, bound.g + (nearest.g - bound.g) / 4,
+               bound.b + (nearest.b - bound.b) / 4};
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
             const int x = area.x + (2 * px + 1) * area.width / (2 * kWidth);
             const int y = area.y + (2 * py + 1) * area.height / (2 * kHeight);
             if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
-            const auto [left, right] = DotsAround(x, area.x, area.width, kWidth);
-            const auto [top, bottom] = DotsAround(y, area.y, area.height, kHeight);
+            const auto [left, right, nearestX] = DotsAround(x, area.x, area.width, kWidth);
+            const auto [top, bottom, nearestY] = DotsAround(y, area.y, area.height, kHeight);
             // Starts inverted, so the first known dot sets both bounds.
             Rgb low{255, 255, 255}, high{0, 0, 0};
             bool known = true;
@@ -101,6 +122,14 @@
             // With an unknown neighbour the blend has no bounds, so the pixel is passed over, not
             // failed.
             if (!known) continue;
+            // Without this, a lit line one dot high could be missing: black is within the range of
+            // a lit dot and a black one.
+            if (nearestX && nearestY) {
+                // One of the dots asked for above, so its colour is known.
+                const Rgb nearest = *dot(*nearestX, *nearestY);
+                low = Narrowed(low, nearest);
+                high = Narrowed(high, nearest);
+            }
             const Rgb p = shot.at(x, y);
             constexpr int kRounding = 2;
             if (p.r < low.r - kRounding || p.g < low.g - kRounding || p.b < low.b - kRounding ||
